The progress ring helper in the tests draws the ring at one place and one size, centred on (100, 100) with radius 20. Swapped coordinates, or a rim that scales with the disc instead of staying one pixel wide, would go unnoticed there. Please cover the ring at a smaller and a larger radius, around centres with unequal coordinates, for a quarter, half and three-quarter sweep.

RingOf draws a single ring for a given fraction, and its centre and radius are literals: {100.0f, 100.0f} and 20.0f. Any check that goes through it therefore sees one geometry only. DrawProgressCircle promises more than that. It takes any position and radius, and it draws the coloured sector with a radius one less than that of the white disc.

The fixed values hide two kinds of mistake. Because x and y are both 100, code that exchanged them would produce exactly the same vertices. At radius 20 the sector radius is 19, which is both 20 - 1 and 20 * 0.95, so a rim proportional to the radius looks the same as a rim of one pixel. For a fraction of 0.25 the sector ends at (119, 100) under either rule. With a centre of (300, 50) and a radius of 10, the one-pixel rule ends the sector at (309, 50), while the proportional rule would give (309.5, 50) and swapped coordinates would put the centre at (50, 300). The tolerance of 1e-3 separates all of these clearly.

I give RingOf a centre and a radius as trailing parameters whose defaults are today's values. Calls that pass only the level and a fraction then still get the ring at (100, 100) with radius 20. A second helper would repeat the batch handling and the check that exactly one ring is found. Changing the fixed values instead would force the expected points of the existing checks to move with them, for no gain. The failure message for the ring count should also name the radius, since the fraction alone no longer identifies the ring.

The new test uses one radius on each side of 20, namely 10 and 30, so an error that grows with the disc shows in both directions. For each place it checks the centre, both radii, the start at the top, the end point, the swept part and the coverage. The end points are derived from the centre and the inner radius: right at 0.25, down at 0.5 and left at 0.75. The expected coverage is the fraction times the squared ratio of the two radii, for example 0.25 * 0.81 = 0.2025 at radius 10. Both fans are made of straight-edged triangles, so the measured ratio differs slightly from the ideal one, and a tolerance of 0.01 absorbs that.

For the colour I compare with cLevel::ProgressColor at the same fraction rather than writing a literal. At 0.75 the green channel falls on half of 255, and its rounding is not what this test is about; what matters is that size and place leave the fraction's colour alone. Fractions outside 0..1 and NaN do not depend on the geometry in any way that I expect, so I leave them out here. The ring's drawing code needs no change.

@@ -132,13 +132,15 @@
     game->m_Training.iKind = -1;
 }
 
-// The ring at (100, 100) with radius 20 for one fraction.
-cRingSeen RingOf(cLevel& level, float fraction)
+// The ring for one fraction, at (100, 100) with radius 20 unless told
+// otherwise.
+cRingSeen RingOf(cLevel& level, float fraction, const vek::vec2& centre = vek::vec2(100.0f, 100.0f),
+                 float radius = 20.0f)
 {
     vek::cQuadBatch batch;
-    level.DrawProgressCircle(batch, {100.0f, 100.0f}, 20.0f, fraction);
+    level.DrawProgressCircle(batch, centre, radius, fraction);
     const std::vector<cRingSeen> rings = Rings(batch);
-    EXPECT_EQ(rings.size(), 1u) << fraction;
+    EXPECT_EQ(rings.size(), 1u) << fraction << " at radius " << radius;
     return rings.empty() ? cRingSeen() : rings[0];
 }
 
@@ -188,6 +190,43 @@
     EXPECT_EQ(cLevel::ProgressColor(7.0f), 0xFFFF0000u);
 }
 
+TEST(ProgressRingSweep, KeepsAOnePixelRimAtOtherCentresAndRadii)
+{
+    cLevel level;
+    // Unequal coordinates tell x from y; a radius on either side of 20
+    // tells a rim of one pixel from one that grows with the disc.
+    const struct {
+        vek::vec2 centre;
+        float radius;
+    } places[] = {{{300.0f, 50.0f}, 10.0f}, {{640.0f, 420.0f}, 30.0f}};
+    for (const auto& at : places) {
+        const float inner = at.radius - 1.0f;
+        const struct {
+            float fraction;
+            vek::vec2 end;
+        } cases[] = {
+            {0.25f, {at.centre.x + inner, at.centre.y}},  // to the right
+            {0.5f, {at.centre.x, at.centre.y - inner}},   // down
+            {0.75f, {at.centre.x - inner, at.centre.y}},  // to the left
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.fraction << " at radius " << at.radius);
+            const cRingSeen ring = RingOf(level, c.fraction, at.centre, at.radius);
+            EXPECT_NEAR(ring.centre.x, at.centre.x, 1e-3f);
+            EXPECT_NEAR(ring.centre.y, at.centre.y, 1e-3f);
+            EXPECT_NEAR(ring.radius, at.radius, 1e-3f);
+            EXPECT_NEAR(ring.sectorRadius, inner, 1e-3f);
+            EXPECT_NEAR(ring.start.x, at.centre.x, 1e-3f);
+            EXPECT_NEAR(ring.start.y, at.centre.y + inner, 1e-3f);
+            EXPECT_NEAR(ring.end.x, c.end.x, 1e-3f);
+            EXPECT_NEAR(ring.end.y, c.end.y, 1e-3f);
+            EXPECT_NEAR(ring.swept, c.fraction, 1e-4f);
+            EXPECT_NEAR(ring.coverage, c.fraction * (inner / at.radius) * (inner / at.radius), 0.01f);
+            EXPECT_EQ(ring.color, cLevel::ProgressColor(c.fraction));
+        }
+    }
+}
+
 TEST_F(LevelView, APlantShowsItsRingOnlyWhileWaterOrWeedingIsAwaited)
 {
     cScriptedPlayer p(*level);
